The picture checks in the bar tests leave gaps. The meter's fill is measured only with a range that starts at 0 and only along one row. An owner-drawn status part is compared with its surroundings at a single pixel. Progress painted into the status bar is counted in one picture, not as it grows. Please extend these tests to cover ranges with another low end, an owner-drawn part at several window widths, and a transfer pictured from its start until the part is full. Stray colour outside the expected area should fail them.

These tests render a window to a PNG and read pixels back. Their strength therefore depends on which pixels they look at. Three of them look at fewer pixels than their purpose needs, so a wrong drawing could still pass. I want to widen what they look at without weakening anything they already assert.

The clearest gap is in FillsInProportionAndNeverPastItsWidth. It sets the range once, to 0 through 200, and then tries the positions 0, 100, 200 and 5000. With a low end of 0, the share of the range that is covered equals the position divided by the high end. A meter that ignored its low end altogether would pass all four cases, although it would be wrong for any other range.

A concrete input shows the difference. With a range of 100 to 300 and position 200, the meter is half way, so 60 of the 120 inner pixels should be highlighted. A meter that divided the position by the high end would compute 200 * 120 / 300 and highlight 80. No case in the present loop separates these two formulas, because with 0 to 200 and position 100 both give 60.

So I let each case carry its own low and high end, and I send PBM_SETRANGE32 inside the loop before PBM_SETPOS. The existing four positions stay, with their expected widths of 0, 60, 120 and 120. I add position 50 in the old range, two cases in 100 to 300 and two in -100 to 100. All the expected widths divide exactly: 50 * 120 / 200 is 30, for instance. The test therefore says nothing about how a fraction is rounded.

The same loop also counts highlighted pixels along row 10 without asking where they are. It checks column 2 separately, but a fill with a hole in it and a stray piece further right would give the right total. PBS_SMOOTH, which the meter most likely has here, promises a solid run. I want the check to demand that the highlighted columns are exactly those from 2 up to 2 plus the expected width.

To do that I count inside a rectangle one pixel high on row 10, and then outside a band of the same columns over the full height of the picture. The first count must equal the expected width, so every column of the run is coloured. The second must be 0, which also catches colour in the other rows. I do not assert how many rows the fill takes, because the comment about the 1 pixel frame and the 1 pixel gap is tied to the 120 pixels of width.

Counting a colour inside and outside a rectangle is already written out by hand in the status bar's progress test, with blueInside and blueOutside. I move that loop into CountPixels, which takes the picture, the colour and the rectangle and returns both numbers. RectArea gives the expected size. The progress test keeps its two assertions with the same meaning. Copying the nested loops into each test would be the alternative, but then each copy could drift in how it treats the edges. PtInRect stays the one judge of that.

For the owner-drawn part, the outside check at the end of the present test is one pixel, ten to the left of the part at half height. Paint spilling over the right edge would go unnoticed there. The frame window of these tests fills the rectangle it receives in WM_DRAWITEM with the colour in the item's data, and it records both. That means a picture should contain this colour inside the recorded rectangle and nowhere else, which is a stronger statement than one sample.

I put this into a test of its own that repeats the check at 600, 800 and 520 pixels of width, because the parts' edges are laid out from the right side of the frame. At each width the recorded left and right must equal what SB_GETRECT answers. Each width uses its own colour, so a leftover from the previous size cannot be mistaken for the current drawing. Sending SB_SETTEXTA again after the layout also makes sure that the part is drawn with its current edges.

I deliberately do not require that the whole recorded rectangle has the owner's colour. The bar may draw a frame around the part after its parent has filled it, and whether it does still has to be checked elsewhere. Requiring the middle pixel and an empty outside is enough to pin down who draws and where, and it does not turn an unstated detail of the border into a rule.

The transfer test counts the blue pixels of one picture. The point of such progress is that it grows while data arrives, so I add a test that takes a picture after 255, 2040, 3825 and 4050 of 4050 units. Suppose the usable width is 155 pixels. The integer division then gives fills of 9, 78, 146 and 155 columns. Each picture must show exactly that area in blue, none outside it, and more than the picture before.

The last step matters because it is the one where the fill touches its limit, two pixels before the part's right edge. For the other steps I also look at the columns between the fill and that limit, along the middle row, and expect kFace. One row is enough here and keeps clear of the part's top and bottom border. When the part is full this rectangle has no width, so both the count and the expected area are 0 and the same assertion holds.

Before the first fill I update the frame and then the bar itself. An initial paint still pending on the bar could otherwise erase the blue when a picture is taken, and the failure would say nothing about progress. After each FillRect the part is invalidated without erasing, which is probably how a transfer would do it, and the fill always starts again from the left. No step depends on what an earlier picture left behind.

One weakness remains in BlocksLeaveGapsWithoutSmoothStyle. Its loop visits only the 120 inner columns, so the upper limit of 120 on highlighted can hardly fail, and a block drawn over the frame is never seen. I keep that assertion and add a count outside the inner columns, which must be 0. All of this stays within the tests: the window messages, the fixture and the existing expectations remain as they are, and only the reach of the checks grows.

@@ -31,6 +31,25 @@
 RECT InFrame(HWND bar, HWND frame, RECT r) {
   MapWindowPoints(bar, frame, reinterpret_cast<POINT*>(&r), 2);
   return r;
+}
+
+int RectArea(const RECT& r) { return (r.right - r.left) * (r.bottom - r.top); }
+
+// The pixels of one colour in a picture, inside a rectangle and outside it.
+struct PixelCount {
+  int inside = 0;
+  int outside = 0;
+};
+
+PixelCount CountPixels(const Png& png, COLORREF color, const RECT& area) {
+  PixelCount count;
+  for (int y = 0; y < png.height(); ++y)
+    for (int x = 0; x < png.width(); ++x) {
+      if (png.At(x, y) != color) continue;
+      const POINT p{x, y};
+      (PtInRect(&area, p) ? count.inside : count.outside)++;
+    }
+  return count;
 }
 
 class StatusBarTest : public BarsTest {
@@ -157,6 +176,31 @@
   EXPECT_NE(png.At(inFrame.left - 10, (inFrame.top + inFrame.bottom) / 2), kTeal);
 }
 
+// A colour of its own for each width, so nothing left from the last one counts.
+TEST_F(StatusBarTest, OwnerDrawnPartFollowsTheWidthAndColoursNothingElse) {
+  struct Case {
+    SIZE size;
+    COLORREF color;
+  };
+  const Case cases[] = {
+      {{600, 400}, RGB(0, 128, 128)}, {{800, 500}, RGB(128, 0, 128)}, {{520, 300}, RGB(128, 128, 0)}};
+  for (const Case& c : cases) {
+    MoveWindow(frame, 0, 0, c.size.cx, c.size.cy, TRUE);
+    LayOutParts(frame, bar);
+    EXPECT_TRUE(SendMessageA(bar, SB_SETTEXTA, 2 | SBT_OWNERDRAW, static_cast<LPARAM>(c.color)));
+    Png png(frame, "bars_ownerdraw_width.png");
+    ASSERT_TRUE(png.ok());
+    ASSERT_FALSE(log.drawnRects.empty());
+    EXPECT_EQ(log.drawnData.back(), static_cast<ULONG_PTR>(c.color));
+    const RECT part = PartRect(bar, 2), drawn = log.drawnRects.back();
+    EXPECT_EQ(drawn.left, part.left) << c.size.cx;
+    EXPECT_EQ(drawn.right, part.right) << c.size.cx;
+    const RECT inFrame = InFrame(bar, frame, drawn);
+    EXPECT_EQ(png.At((inFrame.left + inFrame.right) / 2, (inFrame.top + inFrame.bottom) / 2), c.color);
+    EXPECT_EQ(CountPixels(png, c.color, inFrame).outside, 0) << c.size.cx;
+  }
+}
+
 // A transfer paints its progress straight into the bar's third part through
 // the bar's DC, with no message loop running: the picture shows it, only
 // there, and the bar's next paint of that part removes it.
@@ -181,15 +225,9 @@
   {
     Png png(frame, "bars_progress.png");
     ASSERT_TRUE(png.ok());
-    int blueInside = 0, blueOutside = 0;
-    for (int y = 0; y < png.height(); ++y)
-      for (int x = 0; x < png.width(); ++x) {
-        if (png.At(x, y) != kBlue) continue;
-        const POINT p{x, y};
-        (PtInRect(&filled, p) ? blueInside : blueOutside)++;
-      }
-    EXPECT_EQ(blueInside, (filled.right - filled.left) * (filled.bottom - filled.top));
-    EXPECT_EQ(blueOutside, 0);
+    const PixelCount painted = CountPixels(png, kBlue, filled);
+    EXPECT_EQ(painted.inside, RectArea(filled));
+    EXPECT_EQ(painted.outside, 0);
     EXPECT_LE(filled.right, InFrame(bar, frame, part).right);
 
     // Part 0 has no frame; part 1 has a sunken one.
@@ -234,6 +272,37 @@
   EXPECT_STREQ(text, "Sending");
 }
 
+// Pictures taken while a transfer runs: each shows the share that has
+// arrived and the bar's face after it, the last one a full part.
+TEST_F(StatusBarTest, ProgressGrowsWithTheTransferUntilThePartIsFull) {
+  SendMessageA(bar, SB_SETTEXTA, 1, reinterpret_cast<LPARAM>("Fetching"));
+  UpdateWindow(frame);
+  UpdateWindow(bar);
+  const RECT part = PartRect(bar, 2);
+  const int width = part.right - part.left - 4, height = part.bottom - part.top;
+  const int total = 4050, middle = (part.top + part.bottom) / 2;
+  HDC dc = GetDC(bar);
+  ASSERT_NE(dc, nullptr);
+  HBRUSH blue = CreateSolidBrush(kBlue);
+  int before = 0;
+  for (const int count : {255, 2040, 3825, total}) {
+    const RECT fill{part.left + 2, part.top + 1, part.left + 2 + count * width / total, height};
+    FillRect(dc, &fill, blue);
+    InvalidateRect(bar, &part, FALSE);
+    Png png(frame, "bars_progress_step.png");
+    ASSERT_TRUE(png.ok());
+    const PixelCount painted = CountPixels(png, kBlue, InFrame(bar, frame, fill));
+    EXPECT_EQ(painted.inside, RectArea(fill)) << count;
+    EXPECT_EQ(painted.outside, 0) << count;
+    EXPECT_GT(painted.inside, before) << count;
+    before = painted.inside;
+    const RECT rest = InFrame(bar, frame, RECT{fill.right, middle, part.right - 2, middle + 1});
+    EXPECT_EQ(CountPixels(png, kFace, rest).inside, RectArea(rest)) << count;
+  }
+  ReleaseDC(bar, dc);
+  DeleteObject(blue);
+}
+
 // ---- Progress bar -------------------------------------------------------------------
 
 class ProgressTest : public BarsTest {
@@ -277,20 +346,27 @@
 }
 
 TEST_F(ProgressTest, FillsInProportionAndNeverPastItsWidth) {
-  SendMessageA(meter, PBM_SETRANGE32, 0, 200);
   // Inside the frame (1 pixel) and the gap (1 pixel) 120 pixels remain.
   struct Case {
+    int low;
+    int high;
     int pos;
     int filled;
   };
-  for (const Case c : {Case{0, 0}, Case{100, 60}, Case{200, 120}, Case{5000, 120}}) {
+  const Case cases[] = {
+      {0, 200, 0, 0}, {0, 200, 50, 30}, {0, 200, 100, 60}, {0, 200, 200, 120}, {0, 200, 5000, 120},
+      // The share counts from the low end of the range, wherever that lies.
+      {100, 300, 100, 0}, {100, 300, 200, 60}, {-100, 100, 0, 60}, {-100, 100, 100, 120},
+  };
+  for (const Case& c : cases) {
+    SendMessageA(meter, PBM_SETRANGE32, static_cast<WPARAM>(c.low), c.high);
     SendMessageA(meter, PBM_SETPOS, static_cast<WPARAM>(c.pos), 0);
     Png png(meter, "bars_meter.png");
     ASSERT_TRUE(png.ok());
-    int highlighted = 0;
-    for (int x = 0; x < png.width(); ++x)
-      if (png.At(x, 10) == kHighlight) ++highlighted;
-    EXPECT_EQ(highlighted, c.filled) << c.pos;
+    // One unbroken run from the left, and no highlight in any other column.
+    const RECT row{2, 10, 2 + c.filled, 11}, columns{2, 0, 2 + c.filled, png.height()};
+    EXPECT_EQ(CountPixels(png, kHighlight, row).inside, c.filled) << c.low << " " << c.pos;
+    EXPECT_EQ(CountPixels(png, kHighlight, columns).outside, 0) << c.low << " " << c.pos;
     if (c.filled) {
       EXPECT_EQ(png.At(2, 10), kHighlight);
     }
@@ -311,6 +387,9 @@
   }
   EXPECT_GT(highlighted, 90);
   EXPECT_LE(highlighted, 120);
+  // The loop above visits only the inner columns; no block reaches past them.
+  const RECT inner{2, 0, png.width() - 2, png.height()};
+  EXPECT_EQ(CountPixels(png, kHighlight, inner).outside, 0);
   EXPECT_GT(gaps, 0);
 }
 
